The configuration tests have gaps. The test that calls load overwrites VITE_VENDURE_API_URL and ZELK_HOST_ENRICHMENT_ENABLED and then removes them, so values that the process started with are lost to whatever runs afterwards. It also never checks load with the variables unset. The load tests should leave both variables as they found them and cover the unset case as well as the admin URL. The table should also cover a base with a valid multi-byte character, bases that stop being UTF-8 after an ASCII start, and enrichment turned off while the base falls back.

LoadReadsTheProcessEnvironment calls ::setenv on both variables, builds the config with AppConfig::load, and then calls ::unsetenv on both. The comment above it says this keeps later tests from seeing the test values, and it does achieve that. It also assumes that neither variable existed beforehand. The third argument of ::setenv is 1, so an existing value is overwritten, and nothing saves it first.

Suppose the test process starts with ZELK_HOST_ENRICHMENT_ENABLED set to "1". Today the test changes it to "0", loads, and unsets it, so from then on std::getenv returns null for that name. A later test that reads the real environment gets a different answer from one that ran earlier, which makes the result depend on test order. With the new code the variable holds "1" again when the test body ends. If the variable was absent at the start, it is absent again afterwards, which is the same outcome as today.

I want the restoring to happen in a destructor rather than in statements after load. A small scope class, ScopedEnv, reads the old value in its constructor, applies the new one, and reapplies the old one when it is destroyed. Hand-written saving and restoring inside the test would work for two variables, but a second load test would have to repeat it. It would also be skipped if load ever threw, even though its contract says that it never fails.

The saved value has to be a std::optional<std::string>. The pointer from std::getenv may stop being valid once ::setenv changes the same variable, so the characters must be copied before the new value is applied. The optional also keeps an empty value apart from an absent one. That difference matters here, because an empty base is used as given while an unset one falls back to the default. ScopedEnv keeps the name as a plain const char*, which is safe because the tests pass string literals. Copying is deleted so that no value is restored twice.

The same class can take a null value to mean unset, and that makes the missing load case easy to write. The present load test only runs with both variables set, so it does not show that load treats an absent real variable as absent. The new LoadFallsBackWhenTheVariablesAreUnset clears both names for its own scope, whatever the developer's shell exports. It expects kDefaultCatalogueBaseUrl as the base, the default shop URL, and enrichment on. In the existing load test I also check catalogue_base_url and admin_api_url, since today it only looks at the shop URL and the flag.

The table has a gap of its own around encoding. AppConfig promises that a non-UTF-8 variable takes its fallback, and the comment above the table speaks of a single byte-escaped base that does so. That does not pin down the opposite direction: a check that rejected every byte above 0x7f would satisfy a rejection case just as well. So I add "caf\xc3\xa9", which is valid UTF-8, and expect it unchanged, with "caf\xc3\xa9/api" as the shop URL.

Two more bases start with ASCII and then go wrong. "caf\xff" ends in a byte that never occurs in UTF-8, and "caf\xc3" ends in the first byte of a two-byte sequence whose second byte is absent. Both must give the default base. The second is the more useful one, because a validator that only looks at lead bytes would accept it. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked.

The neighbouring rows with an unset base use "0 ", "00", " 0" and "0\xff" for enrichment, and all of them expect it to stay on. I add an unset base with an exact "0", which expects the default URLs and enrichment off. The "caf\xc3" row also carries "0", so it shows that rejecting the base does not disturb the other variable. The new rows go through the existing loop, so they need no new assertion code.

A few things have to follow. The opening comment says that the second test removes the variables, which is no longer the whole story, and the comment on the table needs to describe the new bases. I also include <string> directly, since ScopedEnv stores a std::string and the file should not rely on another header for it. ::setenv and ::unsetenv are already in use, so portability does not change. The load tests must still run while no other thread changes the environment, as load itself requires.

@@ -1,13 +1,14 @@
 /*
  * Checks how the app configuration is built from environment variables. A table of cases feeds a
- * map-backed lookup into load_from. A second test sets the real process environment, calls load,
- * and then removes those variables.
+ * map-backed lookup into load_from. Two more tests call load on the real process environment, once
+ * with the variables set and once without them, and put the earlier values back.
  */
 #include "config/app_config.hpp"
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // A base URL that is set is used exactly as given, whether empty, padded with spaces or ending in
 // a slash, and the shop and admin URLs are that base plus a suffix; for example, a base ending in
-// / gives //api. The byte-escaped base falls back to the default. Of the enrichment values tried,
-// only an exact 0 turns enrichment off, and unset or empty leave it on.
+// / gives //api. A base with a valid multi-byte character is kept too, while a base with an invalid
+// byte or a cut-off character falls back to the default without affecting enrichment. Of the
+// enrichment values tried, only an exact 0 turns enrichment off, and unset or empty leave it on.
 TEST(AppConfig, ReadsTheEnvironmentWithFallbacks) {
   struct Case {
     std::optional<std::string> base;        // VITE_VENDURE_API_URL
@@ -39,6 +41,10 @@
       {{}, "00", "http://127.0.0.1:3100", "http://127.0.0.1:3100/api", "http://127.0.0.1:3100/admin-api", true},
       {{}, " 0", "http://127.0.0.1:3100", "http://127.0.0.1:3100/api", "http://127.0.0.1:3100/admin-api", true},
       {{}, "0\xff", "http://127.0.0.1:3100", "http://127.0.0.1:3100/api", "http://127.0.0.1:3100/admin-api", true},
+      {{}, "0", "http://127.0.0.1:3100", "http://127.0.0.1:3100/api", "http://127.0.0.1:3100/admin-api", false},
+      {"caf\xc3\xa9", {}, "caf\xc3\xa9", "caf\xc3\xa9/api", "caf\xc3\xa9/admin-api", true},
+      {"caf\xff", {}, "http://127.0.0.1:3100", "http://127.0.0.1:3100/api", "http://127.0.0.1:3100/admin-api", true},
+      {"caf\xc3", "0", "http://127.0.0.1:3100", "http://127.0.0.1:3100/api", "http://127.0.0.1:3100/admin-api", false},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> env;
@@ -58,16 +64,49 @@
   }
 }
 
-// The variables are removed right after load so later tests in the process do not see them. The
-// expectations run on the already-built config.
+// Sets a process environment variable, or unsets it when value is null. The destructor puts back
+// what was there before, so later tests in the process do not see the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before apply, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(AppConfig, LoadReadsTheProcessEnvironment) {
-  ::setenv("VITE_VENDURE_API_URL", "http://127.0.0.1:9", 1);
-  ::setenv("ZELK_HOST_ENRICHMENT_ENABLED", "0", 1);
+  const ScopedEnv base("VITE_VENDURE_API_URL", "http://127.0.0.1:9");
+  const ScopedEnv enrichment("ZELK_HOST_ENRICHMENT_ENABLED", "0");
   const auto config = AppConfig::load();
-  ::unsetenv("VITE_VENDURE_API_URL");
-  ::unsetenv("ZELK_HOST_ENRICHMENT_ENABLED");
+  EXPECT_EQ(config.catalogue_base_url, "http://127.0.0.1:9");
   EXPECT_EQ(config.shop_api_url, "http://127.0.0.1:9/api");
+  EXPECT_EQ(config.admin_api_url, "http://127.0.0.1:9/admin-api");
   EXPECT_FALSE(config.host_enrichment_enabled);
+}
+
+TEST(AppConfig, LoadFallsBackWhenTheVariablesAreUnset) {
+  const ScopedEnv base("VITE_VENDURE_API_URL", nullptr);
+  const ScopedEnv enrichment("ZELK_HOST_ENRICHMENT_ENABLED", nullptr);
+  const auto config = AppConfig::load();
+  EXPECT_EQ(config.catalogue_base_url, kDefaultCatalogueBaseUrl);
+  EXPECT_EQ(config.shop_api_url, "http://127.0.0.1:3100/api");
+  EXPECT_TRUE(config.host_enrichment_enabled);
 }
 
 }  // namespace
